The aggregation tests can play a user unticking a genre entry but not ticking it again. Cover an unticked genre that joins an already ticked aggregate when the size is raised, and a genre leaving an aggregate that was unticked and reticked, so their ticks and rows stay in step.

The fixture plays one half of a check box. Untick sets the entry's ticked to 0 and erases the rows whose shown text equals its name, but there is no counterpart that sets ticked back to 1 and brings those rows back. A test that only set the field would leave the tunes list without the rows that the genre rule gives, and a comparison through RowsAndRule would then fail because of the test itself.

I add Retick next to Untick. It sets ticked to 1 and then asks ListedGenreText for every tune, adding a row where the text equals the name. Using views.showGenreTunes looks simpler, but it takes the tunes' own genres, so passing "Aggregate" would miss the folded tunes. Comparing the rule's text mirrors Untick, which also works on the shown text. Retick expects an entry that is unticked and has no rows; otherwise its tunes would stand in the list twice.

The new test starts with Rock 10, Jazz 2 and Polka 1 at size 1, so Polka alone is folded. Unticking Jazz removes its two rows. Raising the size to 2 folds Jazz into the ticked aggregate, and the contract in aggregation.h says that tunes whose governing tick turns on are listed. Column("Jazz") must therefore give "Aggregate", where an empty text would mean that the rows stayed away. RowsAndRule also catches a tune listed twice, which Column alone would not.

Next the aggregate is unticked and ticked again. Today's Untick("Aggregate") takes away the three rows of Jazz and Polka with no way back; Retick("Aggregate") restores all three. Lowering the size to 1 lets Jazz leave with the aggregate's current tick, so Tick("Jazz") must be 1 and its column "Jazz", although the user unticked Jazz itself earlier. This pins down that neither the genre's old tick nor the aggregate's earlier 0 survives. The program needs no change for this, since the expectations follow from its stated rule.

@@ -147,6 +147,14 @@
         std::erase_if(list.rows, [&](const TunesList::Row& row) { return row.genre == name; });
     }
 
+    // The user ticks an unticked genre entry again: the tunes that the rule
+    // shows under its name come back, at the end of the list.
+    void Retick(const std::string& name) {
+        FindEntry(image.genres, name)->ticked = 1;
+        for (const TuneRecord& tune : image.tunes)
+            if (ListedGenreText(tune, image, enable, label) == name) list.rows.push_back({&tune, name});
+    }
+
     // The rows, as (path, genre column), next to the rows the genre rule
     // gives for the image: equal when every tick means what the list shows.
     std::pair<Strings, Strings> RowsAndRule() const {
@@ -258,6 +266,25 @@
     // after the unfolding.
     for (const char* genre : {"Rock", "Jazz", "Polka", "Ska"}) EXPECT_EQ(f.Tick(genre), 0) << genre;
     EXPECT_TRUE(f.list.rows.empty());
+    EXPECT_EQ(f.RowsAndRule().first, f.RowsAndRule().second);
+}
+
+TEST(Aggregation, AnUntickedGenreThatJoinsATickedAggregateIsListed) {
+    Fixture f;
+    f.Collection({{"Rock", 10}, {"Jazz", 2}, {"Polka", 1}});
+    AggregateGenres(f.image, f.settings, 1, 1, "Aggregate", f.views);
+    // Jazz has no rows when size 2 folds it; the ticked aggregate brings them back.
+    f.Untick("Jazz");
+    ChangeAggregateSize(f.image, f.settings, 2, f.views);
+    EXPECT_EQ(f.Column("Jazz"), "Aggregate");
+    EXPECT_EQ(f.RowsAndRule().first, f.RowsAndRule().second);
+
+    // Jazz leaves with the tick the aggregate has now, not with an earlier one.
+    f.Untick("Aggregate");
+    f.Retick("Aggregate");
+    ChangeAggregateSize(f.image, f.settings, 1, f.views);
+    EXPECT_EQ(f.Tick("Jazz"), 1);
+    EXPECT_EQ(f.Column("Jazz"), "Jazz");
     EXPECT_EQ(f.RowsAndRule().first, f.RowsAndRule().second);
 }
 
